The level list tests look at rows that are on screen together, so they would hardly notice a row that keeps the stars, record, lock or index of another level after scrolling. The tests should pin down that rows far apart in a pack still show their own index and progress after the list scrolls away and back, and that touching such a row opens its own level.

The comment in the preview test says that a row's tag is its index, whichever cell object shows it, but the checks under it read only rows 0 and 2. A row is 92 points high and the table's view is 840 points, so about nine rows fit, and these two are in view together. The two checks give 0 and 2 even if a cell that is filled a second time keeps its old tag. The claim about cell objects is therefore written down but not tested.

The table keeps only the cells in view and offers those that left it to the data source for refilling. The typical fault here is something left over: a star that stays lit, a lock that stays hidden, a record line from another level. To expose it, a test needs rows that cannot share the view and whose progress differs. In pack 2 I read row 30 after row 2, expect the tag 30, and then go back to row 0, which must have the tag 0 and still have its preview.

For the progress I want a separate case in pack 0. Level 0 is saved with 2 stars, 4 moves and 75 seconds, levels 1 to 29 with three stars, and level 30 stays unsolved. The list then opens with row 30 at the top. Row 30 must show no stars and a "Solve it in" line and be open, while row 31 is locked. Row 0 must show two stars and "Best 4 moves (min 1)  Time 01:15". If a refilled cell kept its third star, row 0 would read true, true, true instead of true, true, false, and the check would fail. I go through both ends twice, because the first look at row 30 may still meet freshly made cells, whereas the second comes after the list has passed over solved rows.

I considered asserting that the same cell object comes back, but that would tie the tests to how the table hands out its cells, which a player never sees. Checking what the row shows is enough and survives a change in the reuse policy. For the same reason I compare only the start of row 30's description, since the minimum of that level is a property of the test catalogue and not of the list. On the locked row 31 I check the lock alone, because whether a locked row carries star nodes is a detail I would still have to check.

At the end, touching row 30 after the last trip up to row 0 must open level 30. That covers the index the row hands on when it is tapped, which a correct picture alone does not prove. The order of the checks matters, as looking at a distant row probably scrolls the list, so the check that row 30 is at the top has to come before any row is read.

@@ -153,6 +153,11 @@
   // The row's tag is its index, whichever cell object shows it.
   EXPECT_EQ(row(list, 0)->getTag(), 0);
   EXPECT_EQ(row(list, 2)->getTag(), 2);
+  // Rows 0 and 2 are in view together. Row 30 is not, so the table has to fill cells again on the
+  // way there and on the way back.
+  EXPECT_EQ(row(list, 30)->getTag(), 30);
+  EXPECT_EQ(row(list, 0)->getTag(), 0);
+  EXPECT_NE(row(list, 0)->getChildByTag(PuzzleScene::kTagPreview), nullptr);
 }
 
 TEST_F(PuzzleListTest, ReturningFromAGameScrollsToTheNextUnsolvedLevel) {
@@ -180,6 +185,36 @@
   EXPECT_FALSE(locked(list, 21));
   EXPECT_TRUE(locked(list, 22));
   EXPECT_EQ(stars(list, 20), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PuzzleListTest, RowsKeepTheirOwnProgressWhenTheListScrollsAwayAndBack) {
+  // Row 0 has a record of its own, rows 1 to 29 have three stars and row 30 is unsolved.
+  complete(0, 2, 4, 75);
+  for (int i = 1; i < 30; ++i) complete(i, 3, 1, 5);
+  PuzzleScene* list = open(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(topRow(list), 30);
+  // About nine rows fit in the view, so each look at the other end scrolls there. The second pass
+  // finds cells that have shown other rows before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(stars(list, 30), (std::vector<bool>{false, false, false}));
+    // Only the start of the line: the minimum belongs to the catalogue.
+    EXPECT_EQ(text(row(list, 30), PuzzleScene::kTagDescription).rfind("Solve it in ", 0), 0u);
+    EXPECT_FALSE(locked(list, 30));
+    EXPECT_TRUE(locked(list, 31));
+
+    EXPECT_EQ(stars(list, 0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(text(row(list, 0), PuzzleScene::kTagDescription), "Best 4 moves (min 1)  Time 01:15");
+    EXPECT_FALSE(locked(list, 0));
+  }
+
+  // The list is at row 0 again, so the touched row has been filled once more.
+  touchRow(list, 30);
+  run(0.4f);
+  GameScene* game = screen<GameScene>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->levelIndex, 30);
 }
 
 TEST_F(PuzzleListTest, AFullySolvedPackShowsItsEndWithEveryRowOpen) {
